The text area's handling of an input method's reading is harder to follow than it needs to be. The code that finds the reading at the caret is written out twice, and only one copy checks for a missing layout. The rule for dropping a reading that is committed after its composition was ended is tangled into inputMethodEvent, with nested conditions and a redundant test. Please have the lookup stated once, and the late-commit decision stated apart from the event delivery, so that either can be changed safely. Behaviour must stay exactly the same.

Two questions about an input method's reading are answered in these lines: what is being composed at the caret now, and whether an incoming event commits a reading that EndComposition has already ended. Both answers are correct today. The need is for clarity, because each one is spread out or mixed with other work, and this is code where a small slip puts unwanted characters into the user's text.

The first question is answered twice. Composing walks from textCursor() to the block and its layout, checks the layout for null, and tests preeditAreaText(). EndComposition calls Composing and then repeats the same walk to store the text in EndedReading(), this time without a null check. That is safe only because Composing has just returned true, so a reader has to connect the two functions to see it. A helper that takes the cursor and returns the reading, or an empty string when there is no layout, serves both. Composing becomes a test for emptiness, and EndComposition fetches the reading once, returns if it is empty, and stores that same value later.

Fetching the reading at the top of EndComposition does not change what is stored. Between the fetch and the assignment there are only the test for an empty reading and the comparison of the focus object with this area, neither of which touches the document. The assignment also still comes before the reset of the input method. That order matters, because an input method may commit during the reset itself, and the ended reading must already be known when that event arrives.

The second question sits inside inputMethodEvent. Within the branch where ended is not empty, the code computes late, clears ended under a condition with three parts, and then tests late again. The late part of that condition is redundant: late means that the commit string equals a non-empty string, so the commit string is not empty and the second part already holds. What remains is a simple rule: an event that commits or composes anything ends the wait, and it is the late commit if its commit string equals the reading that was waited for.

I put that rule in a function in the anonymous namespace, CommitsEndedReading, which uses std::exchange to clear the stored reading and compare with its old value in one step. The function changes state as well as answering, so its comment has to say so. A private member function would need a declaration in the class, and nothing here needs access to the area: the rule depends only on the event and on EndedReading(), and the lookup only on a cursor.

Take an ended reading of "かな". An event with commit string "かな" and no preedit makes late true today, clears the reading, and passes on an event without the commit. With the new lines the exchange returns "かな", the comparison is true, and the same reduced event is delivered and accepted. An event with an empty commit and preedit "か" clears the reading and goes through whole in both versions, since an empty commit string does not equal "かな".

Two empty cases need care. If both strings of the event are empty, the stored reading must survive, because such an event neither commits nor composes anything and the late commit may still follow; the early return for that case keeps it. If no reading is stored, the function must return false before comparing. Otherwise an event with an empty commit and some preedit would match the empty stored reading, and it would be treated as a late commit and needlessly rebuilt. The explicit check on ended covers this.

Composing and EndComposition keep their signatures and meaning, which matters because the memo box calls both. A test should store an ended reading and then send, in turn, the matching commit, a different commit, a new preedit and an event with both strings empty. It should check that only the matching commit is dropped, and that after the empty event a matching commit is still dropped. A second matching commit should go into the text, since the first one uses up the stored reading.

@@ -30,6 +30,21 @@
     return reading;
 }
 
+// The reading an input method is composing at `caret`, empty when none is.
+QString ReadingAt(const QTextCursor& caret) {
+    const QTextLayout* layout = caret.block().layout();
+    return layout != nullptr ? layout->preeditAreaText() : QString();
+}
+
+// Whether `e` commits the ended reading after all. An event that commits or
+// composes anything ends the wait for it: the reading is forgotten here.
+bool CommitsEndedReading(const QInputMethodEvent& e) {
+    QString& ended = EndedReading();
+    if (ended.isEmpty()) return false;
+    if (e.commitString().isEmpty() && e.preeditString().isEmpty()) return false;
+    return e.commitString() == std::exchange(ended, QString());
+}
+
 TextArea::KeyTaken& TakenKeys() {
     static TextArea::KeyTaken taken;
     return taken;
@@ -90,16 +105,16 @@
 }
 
 bool TextArea::Composing() const {
-    const QTextLayout* layout = textCursor().block().layout();
-    return layout != nullptr && !layout->preeditAreaText().isEmpty();
+    return !ReadingAt(textCursor()).isEmpty();
 }
 
 void TextArea::EndComposition() {
-    if (!Composing()) return;
+    const QString reading = ReadingAt(textCursor());
+    if (reading.isEmpty()) return;
     // The input method composes for the focus object only; reset otherwise
     // would end a composition in some other field.
     if (QGuiApplication::focusObject() == this) {
-        EndedReading() = textCursor().block().layout()->preeditAreaText();
+        EndedReading() = reading;
         QGuiApplication::inputMethod()->reset();
     }
     // An input method that answers its reset later (over its bus) or not at
@@ -222,18 +237,13 @@
 }
 
 void TextArea::inputMethodEvent(QInputMethodEvent* e) {
-    QString& ended = EndedReading();
-    if (!ended.isEmpty()) {
-        const bool late = e->commitString() == ended;
-        if (late || !e->commitString().isEmpty() || !e->preeditString().isEmpty()) ended.clear();
-        if (late) {
-            // The ended reading, committed by the input method after its
-            // reset: everything of the event but the commit.
-            QInputMethodEvent rest(e->preeditString(), e->attributes());
-            QPlainTextEdit::inputMethodEvent(&rest);
-            e->accept();
-            return;
-        }
+    if (CommitsEndedReading(*e)) {
+        // The ended reading, committed by the input method after its reset:
+        // everything of the event but the commit.
+        QInputMethodEvent rest(e->preeditString(), e->attributes());
+        QPlainTextEdit::inputMethodEvent(&rest);
+        e->accept();
+        return;
     }
     QPlainTextEdit::inputMethodEvent(e);
 }
